The room layer tests check frame wrapping in detail only for sprite elements. Backgrounds get one case, a four-frame sprite running past its end at one frame per step, and the test for deactivated instances puts only sprites behind the instance. A fault in how backgrounds count frames per second, wrap from below 0 or stop behind a deactivated instance would go unnoticed, and so would a tilemap that keeps animating there. Please hold backgrounds to the same ten-frame cases as sprites, and check that backgrounds and tilemaps also stand still behind a deactivated instance. Keep every existing check.

The step animates three kinds of element that these tests care about: sprites, backgrounds and tilemaps. The declaration of UpdateLayers says that background and sprite elements animate up to the first element of a deactivated instance, and that tilemaps with an animating tile set do the same. The tests should therefore treat the three kinds evenly, and at present they do not.

SpriteFramesAdvanceAndWrapOnce has a table of six cases. It covers running past the end, starting below 0, counting in frames per second, a frame far beyond the sprite that is corrected only once, and an element with no sprite. LayersScrollAndBackgroundsAnimate has one background: a four-frame sprite that starts at 3.5, moves one frame per step and ends at 1.5 after two steps. That covers the upper wrap with speed type 1 and nothing else.

The deactivation test has the same imbalance. NothingBehindADeactivatedInstanceAnimates uses two sprites, behind and front. It relinks behind after the instance's element and checks that it stays at 2.0 while front goes on to 3.0. The test's name says "nothing", but a background or a tilemap that kept moving in that place would not fail it.

This matters because a background keeps its frame state somewhere else. A sprite element has m_imageIndex, m_imageSpeed and m_speedType on itself, while a background reaches them through m_pBackground. The step therefore needs at least separate field access for the two kinds, and probably a separate branch. A tilemap has only m_frame and takes its speed from the tile set. A mistake in any one of these paths can leave the sprite checks passing.

I considered copying the sprite table into a second test for backgrounds. Two tables with the same numbers would drift apart, and the whole point is that both kinds obey one rule. So I make a single table at namespace scope, FRAME_CASES, holding the start frame, the speed, the speed type and the expected frame. Both tests use it with a ten-frame sprite, and the values and the reason for each row stay as they are.

The sprite column goes away, because every shared row uses the same ten-frame sprite. The row with sprite -1 does not fit that shape, so it stays in the sprite test as its own element, which starts at 5.0 and must reach 6.0. I do not extend it to backgrounds. How a background without a sprite advances would still have to be checked in the step itself, and I do not want to write an expectation from a guess.

Take the row that starts at -1.5 with speed 1 and speed type 1. One step gives -0.5, and one correction by ten frames gives 9.5. Today that is checked for a sprite element only. With the shared table, a background with the same values must also end at 9.5. If the background path corrected only at the upper end, it would stop at -0.5, and the new test would fail at that case index.

The frames-per-second row is just as useful. It starts at 3.0 with speed 30 and speed type 0, and at the fixture's 30 steps a second it must reach 4.0. A background path that ignored m_speedType would add 30 in one step, giving 33.0, or 23.0 after a single correction. The existing background check cannot catch this, because it sets the speed type to 1. The row from 25.0 to 15.0 also tells a single correction apart from a modulo, which would give 5.0.

Building a background by hand takes seven lines and a tilemap takes four, and several tests now need one or both. I add AddBackground and AddTilemap beside AddSprite in the fixture. AddBackground takes the same arguments as AddSprite, so the two table tests read alike. Both functions return the element rather than its data, because the deactivation test has to unlink and relink it. The scrolling test and the tilemap test use them as well, and the values and expectations in those tests do not change.

I leave the tile set out of AddTilemap and pass in its index. In the tilemap test the still tile set is one whose frame time is never set, and the comment there relies on that. If a shared function wrote a frame time of 0, it would quietly turn this into a different case. The deactivation test therefore sets up its own animated tile set, with four frames per tile and a frame time of 100000, which means a third of a frame per step.

In the deactivation test I add the background and the tilemap only after the check on the element order, so the expected string "k4 k4 1*" still describes exactly what it did. AddNewElement links new elements at the head of the layer, and the deactivated instance's element is at the tail, so both start out ahead of it. The first step must then move the background from 1.0 to 2.0 and the tilemap from 1.0 to about 1.3333. This shows that both really animate on this layer, without which their standing still later would prove nothing.

The test then relinks behind, the background and the tilemap after the instance's element, using the same Remove and AddTail calls it already uses for the one sprite. On the next step the background must stay at 2.0 and the tilemap at about 1.3333. If they moved, they would read 3.0 and about 1.6667, so the difference is far larger than any tolerance. The front sprite must still reach 3.0, which shows that the step did run and stopped only at the instance.

For the comparisons I follow the file's practice. The sprite and background values in these cases can be held exactly in a float, so EXPECT_FLOAT_EQ suits them. The tilemap moves by thirds, which a float cannot hold exactly, so I use EXPECT_NEAR with the tolerance of 1e-5 that the tilemap test already has.

No check is dropped or loosened. The six sprite results, the scrolling offsets, the two tilemap results and the order string all remain, and the case index is still printed for the shared rows. The work is confined to tests, so the program's behaviour is untouched. I expect the new checks to pass, because they restate the rule that UpdateLayers documents, and a failure would point at one kind of element that departs from it.

@@ -20,6 +20,25 @@
         g_GameTimer.SetFrameRate(0);
         LayerWorld::TearDown();
     }
+    CLayerBackgroundElement* AddBackground(int sprite, float frame, float speed, int speedType)
+    {
+        CLayerBackgroundElement* e = CLayerManager::GetNewBackgroundElement();
+        e->m_pBackground = CBackWZ2::Create();
+        e->m_pBackground->m_index = sprite;
+        e->m_pBackground->m_imageIndex = frame;
+        e->m_pBackground->m_imageSpeed = speed;
+        e->m_pBackground->m_speedType = speedType;
+        CLayerManager::AddNewElement(&m_room, m_layer, e, true);
+        return e;
+    }
+    CLayerTilemapElement* AddTilemap(int tileset, float frame)
+    {
+        CLayerTilemapElement* e = CLayerManager::GetNewTilemapElement();
+        e->m_tilesetIndex = tileset;
+        e->m_frame = frame;
+        CLayerManager::AddNewElement(&m_room, m_layer, e, true);
+        return e;
+    }
     CLayerSpriteElement* AddSprite(int sprite, float frame, float speed, int speedType)
     {
         CLayerSpriteElement* e = CLayerManager::GetNewSpriteElement();
@@ -34,41 +53,48 @@
     CLayer* m_layer = nullptr;
 };
 
+// One step of an element showing a sprite of ten frames, the same for sprites and backgrounds.
+const struct {
+    float frame, speed;
+    int speedType;
+    float expected;
+} FRAME_CASES[] = {
+    {9.5f, 1.0f, 1, 0.5f},    // frames per step, past the end
+    {-0.5f, 0.0f, 1, 9.5f},   // below 0
+    {-1.5f, 1.0f, 1, 9.5f},
+    {3.0f, 30.0f, 0, 4.0f},   // frames per second at 30 steps a second
+    {25.0f, 0.0f, 1, 15.0f},  // one correction per step, not a modulo
+};
+
 TEST_F(RoomLayers, SpriteFramesAdvanceAndWrapOnce)
 {
     const int ten = TestSprite_Box(16, 16, 0, 0, 10);
-    const struct {
-        int sprite;
-        float frame, speed;
-        int speedType;
-        float expected;
-    } cases[] = {
-        {ten, 9.5f, 1.0f, 1, 0.5f},    // frames per step, past the end
-        {ten, -0.5f, 0.0f, 1, 9.5f},   // below 0
-        {ten, -1.5f, 1.0f, 1, 9.5f},
-        {ten, 3.0f, 30.0f, 0, 4.0f},   // frames per second at 30 steps a second
-        {ten, 25.0f, 0.0f, 1, 15.0f},  // one correction per step, not a modulo
-        {-1, 5.0f, 1.0f, 1, 6.0f},     // no sprite: no frames to wrap into
-    };
     std::vector<CLayerSpriteElement*> elements;
-    for (const auto& c : cases)
-        elements.push_back(AddSprite(c.sprite, c.frame, c.speed, c.speedType));
+    for (const auto& c : FRAME_CASES)
+        elements.push_back(AddSprite(ten, c.frame, c.speed, c.speedType));
+    CLayerSpriteElement* bare = AddSprite(-1, 5.0f, 1.0f, 1); // no sprite: no frames to wrap into
     m_room.UpdateLayers();
     for (size_t i = 0; i < elements.size(); ++i)
-        EXPECT_FLOAT_EQ(elements[i]->m_imageIndex, cases[i].expected) << "case " << i;
+        EXPECT_FLOAT_EQ(elements[i]->m_imageIndex, FRAME_CASES[i].expected) << "case " << i;
+    EXPECT_FLOAT_EQ(bare->m_imageIndex, 6.0f);
+}
+
+TEST_F(RoomLayers, BackgroundFramesAdvanceAndWrapOnce)
+{
+    const int ten = TestSprite_Box(16, 16, 0, 0, 10);
+    std::vector<CLayerBackgroundElement*> elements;
+    for (const auto& c : FRAME_CASES)
+        elements.push_back(AddBackground(ten, c.frame, c.speed, c.speedType));
+    m_room.UpdateLayers();
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_FLOAT_EQ(elements[i]->m_pBackground->m_imageIndex, FRAME_CASES[i].expected) << "case " << i;
 }
 
 TEST_F(RoomLayers, LayersScrollAndBackgroundsAnimate)
 {
     m_layer->m_hspeed = 2.0f;
     m_layer->m_vspeed = -0.5f;
-    CLayerBackgroundElement* e = CLayerManager::GetNewBackgroundElement();
-    e->m_pBackground = CBackWZ2::Create();
-    e->m_pBackground->m_index = TestSprite_Box(16, 16, 0, 0, 4);
-    e->m_pBackground->m_imageIndex = 3.5f;
-    e->m_pBackground->m_imageSpeed = 1.0f;
-    e->m_pBackground->m_speedType = 1;
-    CLayerManager::AddNewElement(&m_room, m_layer, e, true);
+    CLayerBackgroundElement* e = AddBackground(TestSprite_Box(16, 16, 0, 0, 4), 3.5f, 1.0f, 1);
     m_room.UpdateLayers();
     m_room.UpdateLayers();
     EXPECT_FLOAT_EQ(m_layer->m_xoffset, 4.0f);
@@ -83,14 +109,8 @@
     Background_Data(animated)->m_frameTime = 100000; // a tenth of a second: a third per step
     const int still = Background_AddEmpty();
     Background_Data(still)->m_framesPerTile = 4;     // no frame time: not animated
-    CLayerTilemapElement* moving = CLayerManager::GetNewTilemapElement();
-    moving->m_tilesetIndex = animated;
-    moving->m_frame = 3.5f;
-    CLayerTilemapElement* fixed = CLayerManager::GetNewTilemapElement();
-    fixed->m_tilesetIndex = still;
-    fixed->m_frame = 2.0f;
-    CLayerManager::AddNewElement(&m_room, m_layer, moving, true);
-    CLayerManager::AddNewElement(&m_room, m_layer, fixed, true);
+    CLayerTilemapElement* moving = AddTilemap(animated, 3.5f);
+    CLayerTilemapElement* fixed = AddTilemap(still, 2.0f);
     m_room.UpdateLayers();
     m_room.UpdateLayers();
     EXPECT_NEAR(moving->m_frame, 3.5f + 2.0f / 3.0f - 4.0f, 1e-5f);
@@ -105,15 +125,26 @@
     CLayerSpriteElement* front = AddSprite(ten, 1.0f, 1.0f, 1);
     inst->SetDeactivated(true);
     EXPECT_EQ(Elements(m_layer), "k4 k4 1*");
+    const int animated = Background_AddEmpty();
+    Background_Data(animated)->m_framesPerTile = 4;
+    Background_Data(animated)->m_frameTime = 100000; // a third of a frame per step
+    CLayerBackgroundElement* back = AddBackground(ten, 1.0f, 1.0f, 1);
+    CLayerTilemapElement* tiles = AddTilemap(animated, 1.0f);
     m_room.UpdateLayers();
     EXPECT_FLOAT_EQ(front->m_imageIndex, 2.0f);
     EXPECT_FLOAT_EQ(behind->m_imageIndex, 2.0f);
+    EXPECT_FLOAT_EQ(back->m_pBackground->m_imageIndex, 2.0f);
+    EXPECT_NEAR(tiles->m_frame, 1.0f + 1.0f / 3.0f, 1e-5f);
 
-    // An element linked behind it (as only the room start sorts out) stays still.
-    m_layer->m_elements.Remove(behind);
-    m_layer->m_elements.AddTail(behind);
+    // Elements linked behind it (as only the room start sorts out) stay still.
+    for (CLayerElementBase* e : std::vector<CLayerElementBase*>{behind, back, tiles}) {
+        m_layer->m_elements.Remove(e);
+        m_layer->m_elements.AddTail(e);
+    }
     m_room.UpdateLayers();
     EXPECT_FLOAT_EQ(behind->m_imageIndex, 2.0f);
+    EXPECT_FLOAT_EQ(back->m_pBackground->m_imageIndex, 2.0f);
+    EXPECT_NEAR(tiles->m_frame, 1.0f + 1.0f / 3.0f, 1e-5f);
     EXPECT_FLOAT_EQ(front->m_imageIndex, 3.0f);
 }
 
